The host accepts at most kMaxFrames frames per run, but a plug-in has no way to learn that. At instantiation it is offered only URID map and unmap. An instrument that sizes its buffers from the block length, or that insists on a bounded one, must guess or refuse to start.

Please have the host tell the plug-in, when it is instantiated, the smallest and largest block it may be asked to run, using LV2's standard options and buf-size features. Map and unmap must still be offered, and the state calls should keep the features they pass today.

The constructor fills m_features with the map feature, the unmap feature and a closing nullptr, and instantiate hands exactly that array to lilv_plugin_instantiate. The comment above the constructor says that every audio buffer is kMaxFrames long and that this is the most run accepts. So the host has a firm limit on the block length, but the limit stays inside the host and the plug-in never receives it.

LV2 has a standard way to pass this on. The options feature carries an array of typed key and value entries, and the buf-size extension defines the keys minBlockLength and maxBlockLength. The same extension has a boundedBlockLength feature, which carries no data and promises that both limits are supplied. An instrument that allocates its work buffers in its instantiate function typically looks for these. If it requires them and finds none, it returns no instance, and the host can only say that the plug-in refused to instantiate.

Take a plug-in that walks the feature array looking for LV2_OPTIONS__options. Under the present code it passes map and unmap and then reaches nullptr, so it finds nothing. After the change the third entry is the options feature. Reading its array gives 0 for minBlockLength and 8192 for maxBlockLength, because kMaxFrames is 8192. The fourth entry is boundedBlockLength and the fifth is nullptr. A plug-in that looks only for map or unmap finds them in the same first two positions as before.

The maximum comes straight from kMaxFrames, so the announced value follows the constant if someone changes it. The minimum is 0, because the only bound the host states for a run is the upper one, and callers choose the frame count themselves. The phrase renderer, for example, passes its own count to run. Announcing 1 or more would be a promise that the host does not enforce. I leave out nominalBlockLength, since the host has no typical block size to report. Both values are sent as 32-bit integers with the atom Int type, which is what the buf-size keys expect.

The obvious alternative is to extend m_features itself. That array is a member with exactly three slots, all in use, so growing it means changing the class declaration. It would also send the options to the state calls, which have no need of a block length. A local array in instantiate keeps the addition where it matters and leaves m_features as the constructor builds it. The constructor comment should say that the two lists now differ, or the next reader will assume that m_features is everything the plug-in is offered.

Lifetime needs some care, because each option holds a pointer to its value rather than the value itself. The two integers, the option array and the feature structs are locals of instantiate, so they live until well after lilv_plugin_instantiate returns. LV2 expects a plug-in to read options during instantiation and to copy what it needs. The data that a plug-in does keep, namely the map and unmap structures, still belongs to the host object. The option array must end in a zeroed entry, just as the feature array ends in nullptr.

One side effect is that the Int type and the two buf-size keys are mapped before the plug-in maps anything of its own, so URIDs handed out later may have different numbers. URIDs are opaque and valid only within one host, so no caller should depend on a particular number. A second instantiate maps the same strings and should get the same URIDs back. The error text for a failed instantiation stays as it is.

A test would need a small plug-in that records its features at instantiation. It should check that map and unmap are present, that boundedBlockLength is present, and that the options hold an Int 0 and an Int equal to kMaxFrames before the zeroed entry. A plug-in that refuses to start without boundedBlockLength would cover the other half, since instantiate should now return true for it.

@@ -12,7 +12,9 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
@@ -22,6 +24,12 @@
 
 // 64 KiB held as 8192 uint64_t elements, which keeps the atom buffer 8-byte aligned.
 constexpr std::size_t kSequenceBytes = 64 * 1024;
+
+// An option for the whole instance whose value is an atom Int. The option only points at value,
+// so value must outlive every read of the option.
+LV2_Options_Option intOption(LV2_URID key, LV2_URID intType, const std::int32_t* value) {
+  return {LV2_OPTIONS_INSTANCE, 0, key, sizeof(std::int32_t), intType, value};
+}
 
 // A lilv node freed when it goes out of scope.
 struct Node {
@@ -37,7 +45,8 @@
 
 // Both features point back at this object through their handles, which is why the header deletes
 // copying. The feature array ends in nullptr as LV2 expects, and every audio buffer is kMaxFrames
-// long, the most run accepts.
+// long, the most run accepts. The state calls pass m_features as it is filled here; instantiate
+// offers the same two features and adds the block length limits.
 Lv2Host::Lv2Host() {
   m_map.handle = this;
   m_map.map = mapCallback;
@@ -111,7 +120,25 @@
 // first, so instantiating again replaces it rather than leaking it.
 bool Lv2Host::instantiate(double rate, std::string& error) {
   freeInstance();
-  m_instance = lilv_plugin_instantiate(m_plugin, rate, m_features);
+  // The block lengths run may ask for. The upper limit is the one run enforces; there is no lower
+  // limit, so the minimum is 0.
+  const std::int32_t minFrames = 0;
+  const std::int32_t maxFrames = kMaxFrames;
+  const LV2_URID intType = mapUri(LV2_ATOM__Int);
+  // A zeroed entry ends the options. They are locals because a plug-in may read them only while it
+  // is being instantiated.
+  LV2_Options_Option options[] = {
+      intOption(mapUri(LV2_BUF_SIZE__minBlockLength), intType, &minFrames),
+      intOption(mapUri(LV2_BUF_SIZE__maxBlockLength), intType, &maxFrames),
+      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+  };
+  const LV2_Feature optionsFeature = {LV2_OPTIONS__options, options};
+  // Carries no data: its presence promises that both limits are among the options.
+  const LV2_Feature boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  const LV2_Feature* const features[] = {
+      &m_mapFeature, &m_unmapFeature, &optionsFeature, &boundedFeature, nullptr,
+  };
+  m_instance = lilv_plugin_instantiate(m_plugin, rate, features);
   if (!m_instance) {
     error = "the plug-in refused to instantiate";
     return false;
